A discovered service can announce a new host name while keeping its instance name and type. Its record then shows the new host name, but the address lookup still asks for the old host, so the old address stays next to the new name. Clients connect to the wrong device.

A record's address should always belong to the host it names. When the host changes, the old address should go, listeners should be told, and the new host should be looked up. Whenever a record is removed, its lookup should end too, even if someone still holds the record.

The host lookup of a record is set up in one place, onServiceAdded. It creates an Mdns::Resolver for service.hostname(), connects its resolved signal to updateHostAddress and hands the resolver to the record. The resolver gets its name in the constructor and offers no setter for it, so it asks for that one host as long as it lives.

onServiceUpdated does much less. It finds the record and calls rec->update(service, netIface), which copies host name, instance name, port and TXT attributes into the information. Nothing there looks at the resolver or at the stored address. If the announcement names a different host, the name moves on while the lookup and the address stay behind.

Take a record whose service was announced on "a.local." port 502 and whose resolver has delivered address X. An update now arrives with host "b.local." and the same port. Under the present lines the information ends up with host name "b.local.", port 502 and address X, and the resolver goes on asking for "a.local.". If "a.local." later reports a new address Y, the record takes Y as well, although it now names "b.local.". No later update repairs this, because every update takes the same path.

With the new lines the same update first ends the lookup for "a.local." and sets the address to null. Then rec->update() runs, so a listener of dataChanged() reads "b.local.", 502 and a null address. Since there was an address to lose, hostAddressChanged() follows, and a new resolver starts for "b.local.". The record information already documents a null address as the state before the host name is resolved, so readers meet no new kind of value.

An update that changes only the port, say from 502 to 503, has to stay cheap and quiet. In that case onServiceUpdated calls rec->update() and returns, as it does today. The address stays, the resolver stays, and there is no extra signal. This matters because dropping the address on every TXT change would make records flicker between resolved and unresolved.

The comparison of host names needs some care. I could compare the stored hostName() with QString::fromUtf8(service.hostname()), but that assumes the information stores the name exactly as announced. Comparing with the resolver's name() carries a similar assumption about the resolver. Instead I take infoCopy(), apply the announcement to the copy and compare the copy's host name before and after. Both values have then gone through the same conversion, whatever it is. The cost is one copy and one parse of the attributes per update, which is small at the rate announcements arrive.

The names are compared with Mdns::sameName, because DNS names ignore ASCII case. An update from "a.local." to "A.local." therefore counts as the same host. The displayed name still changes through rec->update(), while the lookup and the address remain valid.

The order of the steps in the moved case is deliberate. The old lookup has to end before the address is cleared, or a late answer could fill in the old host's address again. Passing nullptr to setHostResolver() probably deletes the resolver through the event loop, so for a short time it may still hear messages. I therefore disconnect it from the record explicitly before letting it go. Clearing the address before rec->update() ensures that dataChanged() does not present the new name together with the old address. A reader in another thread may briefly see the old name without an address, which is harmless.

I considered removing the record and adding a new one when the host changes, since that would reuse the existing path. It would make every listener drop its entry and build another for a service that never went away, and pointers held elsewhere would go stale. find() deliberately identifies an instance by name and type because its host may change, so keeping the same record is the consistent choice.

The second half of the problem is the end of a lookup. onServiceRemoved calls setHostResolver(nullptr), but two other places remove records without doing so: the replacement of an old record in onServiceAdded and the loop over leftover records in restart(). The resolver is otherwise deleted with its record, but records are shared pointers, and a listener may keep one for a long time. Until it lets go, the resolver keeps running for a record that is no longer listed.

Those three places share the same steps, so they now go through one file-local function, retireRecord. It emits recordRemoved while the record is still listed, removes it under the lock, and then ends the lookup. The signal is still emitted without the lock held, which matters because a directly connected slot may call records(), and that takes m_lock. The function receives the mutex and the list as arguments because it is not a member, which leaves the class declaration as it is.

Starting a lookup is likewise shared by onServiceAdded and onServiceUpdated through startHostLookup. Both call it after emitting signals, and a slot connected directly could call restart() in between, which removes the record. A lookup started afterwards would belong to an unlisted record. The function therefore checks that records() still contains the record before it creates a resolver. The connection from serverStopped to deleteLater is the same as before.

Callers should notice little else. Users that add service types and read records() compile and behave as before when hosts do not change. What they can notice is a null address after a host change, one hostAddressChanged() for losing the old address, and no further address updates on a removed record. A listener that connects to the device on hostAddressChanged() should check for null, and whether any such listener skips that check still has to be looked at.

A test should add a service on one host, give the record an address through updateHostAddress(), and then call onServiceUpdated with another host. It should expect the same record object, the new host name, a null address and a different hostResolver(). A second case with only a new port should expect the same resolver and the same address. A third should hold a record while the same service is added again, and expect the held record's hostResolver() to be null. An update differing only in letter case is worth a short check as well.

@@ -3,8 +3,13 @@
  * Browser per registered type and a host Resolver per record. Browser signals create, update or
  * remove entries of m_records and emit recordAppend or recordRemoved. m_lock guards m_records and
  * m_browsers for other threads and is not held while a signal is emitted or a browser is called.
+ *
+ * The Resolver follows its record: it asks for the host that the latest announcement names, is
+ * replaced when that host changes, and ends when the record leaves m_records.
  */
 #include "discovery/netautodiscoveryserver.h"
+
+#include <memory>
 
 #include "discovery/mdnsbrowser.h"
 #include "discovery/mdnscache.h"
@@ -19,6 +24,64 @@
 
 namespace {
 constexpr int InterfaceCheckMs = 5000;
+
+using RecordPtr = QSharedPointer<NetAutodiscoveryRecord>;
+
+// Ends the record's host lookup. The resolver may outlive this call until the event loop deletes it,
+// so it is disconnected first: nothing it still hears reaches the record.
+void endHostLookup(NetAutodiscoveryRecord &rec)
+{
+    if (QObject *resolver = rec.hostResolver())
+        QObject::disconnect(resolver, nullptr, &rec, nullptr);
+    rec.setHostResolver(nullptr);
+}
+
+// Starts the lookup of `hostname` for the record. The resolver is a child of the server; it feeds
+// updateHostAddress and is deleted on serverStopped or when the record drops it.
+void startHostLookup(NetAutodiscoveryServer *server, Mdns::Cache *cache, const RecordPtr &rec,
+                     const QByteArray &hostname)
+{
+    // A slot called just before may have restarted the server, which removes the record.
+    if (!server->records().contains(rec))
+        return;
+    auto *resolver = new Mdns::Resolver(server->mdnsServer(), hostname, cache, server);
+    QObject::connect(resolver, &Mdns::Resolver::resolved, rec.data(), &NetAutodiscoveryRecord::updateHostAddress);
+    QObject::connect(server, &NetAutodiscoveryServer::serverStopped, resolver, &QObject::deleteLater);
+    rec->setHostResolver(resolver);
+}
+
+// Takes the record out of `records`, which `lock` guards. It is signalled while still listed, and
+// without the lock. The lookup ends here rather than with the record, which others may keep.
+void retireRecord(NetAutodiscoveryServer *server, QMutex &lock, QList<RecordPtr> &records, const RecordPtr &rec)
+{
+    emit server->recordRemoved(rec);
+    {
+        QMutexLocker locker(&lock);
+        records.removeAll(rec);
+    }
+    endHostLookup(*rec);
+}
+
+// Whether the announcement names another host than the record does. It is applied to a copy, so that
+// both names have been stored in the same way when they are compared.
+bool namesOtherHost(const NetAutodiscoveryRecord &rec, const Mdns::Service &service,
+                    const QNetworkInterface &netIface)
+{
+    const std::unique_ptr<NetAutodiscoveryRecordInfo> next(rec.infoCopy());
+    const QString before = next->hostName();
+    next->update(service, netIface);
+    return !Mdns::sameName(before.toUtf8(), next->hostName().toUtf8());
+}
+
+// Sets the record's address back to null, as before the first answer; returns whether it had one.
+bool forgetHostAddress(NetAutodiscoveryRecord &rec)
+{
+    NetAutodiscoveryRecordInfo *info = rec.lockInfo();
+    const bool hadAddress = !info->hostAddress().isNull();
+    info->setHostAddress(QHostAddress());
+    rec.unlockInfo();
+    return hadAddress;
+}
 }
 
 NetAutodiscoveryServer::NetAutodiscoveryServer(QObject *parent, const XwMeas::Clock *clock)
@@ -99,11 +162,8 @@
     // A record the browsers no longer knew (none should be left) goes too.
     const auto left = records();
     // records() returns a copy, so removing from m_records does not disturb the loop.
-    for (const auto &rec : left) {
-        emit recordRemoved(rec);
-        QMutexLocker locker(&m_lock);
-        m_records.removeAll(rec);
-    }
+    for (const auto &rec : left)
+        retireRecord(this, m_lock, m_records, rec);
 }
 
 void NetAutodiscoveryServer::stop()
@@ -155,11 +215,8 @@
         return;
     // The browser reports an instance once; one seen again after a removal
     // that never reached us replaces its old record.
-    if (const auto old = find(service)) {
-        emit recordRemoved(old);
-        QMutexLocker locker(&m_lock);
-        m_records.removeAll(old);
-    }
+    if (const auto old = find(service))
+        retireRecord(this, m_lock, m_records, old);
     // The type creates the information subclass; the record takes ownership of it, and the shared
     // pointer owns the record.
     NetAutodiscoveryRecordInfo *info = type->createRecordInfo();
@@ -171,12 +228,8 @@
     }
     emit recordAppend(rec);
 
-    // One resolver per record, a child of this server: it feeds updateHostAddress and is deleted
-    // on serverStopped or when the record drops it.
-    auto *resolver = new Mdns::Resolver(m_mdns, service.hostname(), m_cache, this);
-    connect(resolver, &Mdns::Resolver::resolved, rec.data(), &NetAutodiscoveryRecord::updateHostAddress);
-    connect(this, &NetAutodiscoveryServer::serverStopped, resolver, &QObject::deleteLater);
-    rec->setHostResolver(resolver);
+    // One resolver per record; onServiceUpdated replaces it when the service moves to another host.
+    startHostLookup(this, m_cache, rec, service.hostname());
 }
 
 void NetAutodiscoveryServer::onServiceUpdated(const Mdns::Service &service, const QNetworkInterface &netIface)
@@ -184,7 +237,20 @@
     const auto rec = find(service);
     if (!rec)
         return;
+    // Another port or other attributes leave the address and its lookup as they are.
+    if (!namesOtherHost(*rec, service, netIface)) {
+        rec->update(service, netIface);
+        return;
+    }
+    // The old lookup ends first: an address it reported later would be taken for the new host's.
+    endHostLookup(*rec);
+    // The address goes before the update, so that dataChanged() never shows the new host name with
+    // the old host's address.
+    const bool hadAddress = forgetHostAddress(*rec);
     rec->update(service, netIface);
+    if (hadAddress)
+        emit rec->hostAddressChanged();
+    startHostLookup(this, m_cache, rec, service.hostname());
 }
 
 void NetAutodiscoveryServer::onServiceRemoved(const Mdns::Service &service)
@@ -192,14 +258,8 @@
     const auto rec = find(service);
     if (!rec)
         return;
-    // Signalled while the record is still in records().
-    emit recordRemoved(rec);
-    {
-        QMutexLocker locker(&m_lock);
-        m_records.removeAll(rec);
-    }
-    // Nobody asks for the host of a service that is gone.
-    rec->setHostResolver(nullptr);
+    // This ends the lookup too: nobody asks for the host of a service that is gone.
+    retireRecord(this, m_lock, m_records, rec);
 }
 
 } // namespace XwMeas
